The tests for a restart that finishes an update start the program with a unix socket as its output, and with no other kind. A plain pipe, which is what a terminal's `|` hands over, goes unchecked there, although the test for opened programs already covers both. The restart check also looks only at the lines that arrive. It would miss a restarted program that still holds the pipe its predecessor wrote through. Please cover the restart for a given pipe as well, and check for both outputs that the restarted program holds the given output and no leftover private pipe.

The restart test makes a `socketpair`, puts one end on descriptors 1 and 2 of the program, and waits for the start line to arrive at the other end a second time. That is a sound check for a socket. It says nothing about a pipe, which is the output a program gets under a shell's `|`.

The two kinds of output are treated differently by the program. The comments say that a pipe can be opened again, while a socket cannot and is relayed through a pipe of the program's own. On a restart, the program therefore has to give back the given output from two different starting points, and only one of them is exercised today. The test for opened programs already runs with `socket` false and true, so the gap is in the restart alone.

The second gap is in what the restart test observes. The comment says that the new program gets the given output and not the private pipe, whose relay goes with the exec. The checks see only that lines arrive. If a descriptor of the old pipe survived the exec on some higher number, the lines would still arrive and the test would still pass.

I want both cases to go through the same steps, so I turn the body of the restart test into a fixture method, `restart_into(bool socket)`, and call it from two tests. The existing test keeps its name and passes true, so a run that selects it by name still gets the socket. The new test passes false.

The alternative is the loop over `{false, true}` that the opened-program test uses. There, each round has to clean the scratch home by hand before the next one starts. A restart leaves more behind, because the program file is replaced and the probe log counts starts. Two tests get two fixture objects, and the fixture's constructor makes a fresh home for each, so no cleaning is needed and the rounds cannot influence each other.

For a method I need a real class where there is now an alias of `ShellProcess`. A class named `ChildProcess` that derives from it keeps the suite name as it is. Everything the tests use from the base is protected, so the derived fixture reaches it just as before.

Making the output and starting the program with it would now be written out twice with the same branch, so I move that into two helpers. `make_output` creates the pipe or the socket pair with close-on-exec set. `start_into` either passes the `/proc/self/fd/` path, so that the child opens the pipe for itself, or passes a callback that calls `dup2` for the socket. The opened-program test uses both helpers and keeps its loop, its kinds of output and its checks.

`start_into` returns a `Process` by value, and the destructor of that class kills a child that is still running. A copy would therefore be dangerous. Both return statements construct the object directly in the return expression, and since C++17 that builds it in the caller's variable without a copy. I keep that form and do not go through a named local variable.

For the leftover descriptor, I record where descriptors 1 and 2 of the first program lead, once its start line has arrived and before the new build is installed. At that moment the first program is certainly the one running. I keep only links that start with `pipe:[` and differ from the link of the given output. The restriction matters, because the check is about the private pipe and should not make claims about a file that the program may open afresh after its start.

Take a socket that `/proc` names `socket:[90]`, with the first program writing through `pipe:[101]`. The recorded set is then `pipe:[101]`. Suppose a faulty restart leaves descriptor 9 on `pipe:[101]` while its output works. The present test passes, since the start line arrives a second time. The new check finds `pipe:[101]` among the links of the process and fails with that name. A correct restart may open a pipe of its own again, but that pipe has another inode number, so it does not match.

Now take a given pipe named `pipe:[90]`. A program that opens it again gets a new description of the same pipe, so the link on descriptor 1 still reads `pipe:[90]`. It equals the given link and is left out, and the recorded set is empty. It has to be left out, because the restarted program must hold that very pipe. For this case the worth lies in the second start line arriving, and in the given link being present afterwards.

An empty recorded set, or an unreadable descriptor folder, could make the leftover check pass without checking anything. I therefore also expect the links of the restarted process to contain the given one. Its lines arrive there, and the relay, as the comment describes it, goes with the exec, so some descriptor of the process must lead there. This holds for the socket and the pipe alike, and it proves that the listing works.

Listing the descriptors of a live process has a small race, because a descriptor may close between the directory entry and the reading of its link. `link_of` already returns an empty string when `read_symlink` fails. `links_of` drops that empty string and uses the error-code forms of the directory iterator, so a vanished descriptor does not throw. The process id stays valid for both looks, since the restart happens in the same process, which is also why one `pid` string serves before and after it.

The order of the steps needs some care. The link of the given end has to be read while the test still has `ends[1]` open, so I take it before the `close` that follows the start. The listing after the restart comes after the wait for the second start line and before `SIGTERM`, while the restarted program is running. The clean exit with status 0 stays checked for both outputs. What still deserves a look is whether descriptor 1 already leads to the private pipe when the first start line arrives. It probably does, since that line comes through the pipe, and if not, the socket case loses only the leftover check and raises no false alarm.

@@ -16,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,13 @@
 namespace {
 
 using namespace quilvo_process_test;
-using ChildProcess = ShellProcess;
+
+class ChildProcess : public ShellProcess {
+ protected:
+  // Restarts the program into a new build of itself, its output a unix
+  // socket or a pipe, and checks what the restarted program does with it.
+  void restart_into(bool socket);
+};
 
 // The signal set on line `field` ("SigIgn:", ...) of a status report.
 std::uint64_t signal_set(const std::string& status, const std::string& field) {
@@ -37,6 +45,37 @@
 std::string link_of(const std::string& pid, int fd) {
   std::error_code ec;
   return fs::read_symlink("/proc/" + pid + "/fd/" + std::to_string(fd), ec).string();
+}
+
+// Where the descriptors of process `pid` lead, all of them.
+std::set<std::string> links_of(const std::string& pid) {
+  std::set<std::string> links;
+  std::error_code ec;
+  for (fs::directory_iterator at("/proc/" + pid + "/fd", ec), end; !ec && at != end; at.increment(ec))
+    links.insert(link_of(pid, std::stoi(at->path().filename().string())));
+  links.erase("");  // one closed since it was listed
+  return links;
+}
+
+// Makes an output to start the shell with: what is written into `ends[1]`
+// arrives at `ends[0]`. Either one the shell opens again (a pipe) or one it
+// cannot (a unix socket, relayed).
+bool make_output(bool socket, int (&ends)[2]) {
+  if (socket) return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+}
+
+// Starts `argv` with `given`, the writing end of such an output, as its
+// standard output and error.
+Process start_into(int given, bool socket, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& environment) {
+  // A shell's `|` gives a description of the pipe of its own; a socket
+  // cannot be opened again.
+  if (!socket) return Process(argv, environment, "/proc/self/fd/" + std::to_string(given));
+  return Process(argv, environment, {}, [given] {
+    ::dup2(given, 1);
+    ::dup2(given, 2);
+  });
 }
 
 // The opener the panel's links go through: the program started from the
@@ -76,18 +115,9 @@
     fs::remove(home_ / "probe.log");
     // Its output is never read: the few lines it gets fit.
     int ends[2] = {-1, -1};
-    if (socket) ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    else ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const int given = ends[1];
-    const std::string output = link_of("self", given);
-    // A shell's `|` gives a description of the pipe of its own; a socket
-    // cannot be opened again.
-    const fs::path path = socket ? fs::path() : fs::path("/proc/self/fd/" + std::to_string(given));
-    Process app({QUILVO_PROBE_BIN}, environment, path, [given, socket] {
-      if (!socket) return;
-      ::dup2(given, 1);
-      ::dup2(given, 2);
-    });
+    ASSERT_TRUE(make_output(socket, ends));
+    const std::string output = link_of("self", ends[1]);
+    Process app = start_into(ends[1], socket, {QUILVO_PROBE_BIN}, environment);
     ASSERT_TRUE(eventually([&] { return fs::exists(home_ / "opener.status"); }));
     const std::string pid = std::to_string(app.pid());
     const std::set<std::string> shells_output{output, link_of(pid, 1), link_of(pid, 2)};
@@ -127,11 +157,11 @@
 
 // The restart that finishes an update once the program's own file was
 // replaced on disk ("Update ready — Restart" in the panel) starts the new
-// program in the same process. It gets the output the program was given (a
-// unix socket here, which the program writes through a pipe of its own), not
-// that pipe, whose relay goes with the exec: the restarted program's lines
-// arrive where the first one's did.
-TEST_F(ChildProcess, ARestartedProgramWritesIntoTheOutputItWasGiven) {
+// program in the same process. It gets the output the program was given, not
+// what the program made of it for itself: a unix socket it writes through a
+// pipe of its own, whose relay goes with the exec. The restarted program's
+// lines arrive where the first one's did, and it holds nothing of that pipe.
+void ChildProcess::restart_into(bool socket) {
   // A copy of its own, which the test may replace; the build tree's stays.
   const fs::path program = home_ / "quilvo";
   const auto install = [&] {
@@ -142,15 +172,12 @@
   };
   ASSERT_NO_THROW(install());
   int ends[2] = {-1, -1};
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  const int given = ends[1];
-  Process app({program.string()},
-              env("probe.log", {R"(QUILVO_PROBE_EVENT={"type":"installUpdate"})",
-                                R"(QUILVO_PROBE_EVENT_ON="update":{"version":"a new build","ready":true})"}),
-              {}, [given] {
-                ::dup2(given, 1);
-                ::dup2(given, 2);
-              });
+  ASSERT_TRUE(make_output(socket, ends));
+  const std::string given = link_of("self", ends[1]);
+  Process app = start_into(
+      ends[1], socket, {program.string()},
+      env("probe.log", {R"(QUILVO_PROBE_EVENT={"type":"installUpdate"})",
+                        R"(QUILVO_PROBE_EVENT_ON="update":{"version":"a new build","ready":true})"}));
   ::close(ends[1]);
   std::string output;
   const auto starts = [&] {
@@ -165,6 +192,14 @@
     read_waiting(ends[0], output);
     return output.find(started) != std::string::npos;
   })) << output;
+  // The pipes of its own the first program writes through. A pipe it was given
+  // and opened again is still the given one, which the next program gets too.
+  const std::string pid = std::to_string(app.pid());
+  std::set<std::string> own_pipes;
+  for (const int fd : {1, 2}) {
+    const std::string to = link_of(pid, fd);
+    if (to.starts_with("pipe:[") && to != given) own_pipes.insert(to);
+  }
   // The new build, as an update by hand lays it down; the program finds it
   // within its watch interval and offers the restart, which the probe takes.
   ASSERT_NO_THROW(install());
@@ -178,9 +213,24 @@
     const auto at = output.find(replaced);
     return at != std::string::npos && output.find(started, at) != std::string::npos;
   })) << output;
+  // The same process, now the new program: it has the output the first one was
+  // given, and no end of a pipe the first one made.
+  const std::set<std::string> held = links_of(pid);
+  EXPECT_TRUE(held.contains(given)) << given;
+  for (const std::string& to : held) EXPECT_FALSE(own_pipes.contains(to)) << to;
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(), 0);
   ::close(ends[0]);
 }
 
+// An output the shell cannot open again, and so relays.
+TEST_F(ChildProcess, ARestartedProgramWritesIntoTheOutputItWasGiven) {
+  restart_into(true);
+}
+
+// An output the shell opens again, as it gets it from a `|`.
+TEST_F(ChildProcess, ARestartedProgramWritesIntoThePipeItWasGiven) {
+  restart_into(false);
+}
+
 }  // namespace
